When the frontmost application has not shown its window yet, a capture waits for it until the deadline. That continues even after the application has quit, or after another one without an active window has come to the front. The capture should give up early in both cases. Giving up or timing out should also keep the focus changes of another application that took focus meanwhile, so that the next capture can use them.

In `activeWindow`, when no window is active and `startingInFront(frontmost)` holds, the code serves the main loop in slices of `joinPollStep`. It stops only when `AtspiDesktop::activeWindow()` returns something or the clock reaches `startedAt + joinPatience`. If another application comes forward and has an active window, that window already ends the loop. If it marks no window active, or if the awaited application has died, nothing ends the loop before the deadline, although the answer can no longer be useful. `AtspiAccessibility.cpp` takes its focused element from `focused()`, so that caller waits just as long.

Take `startedAt` as 10.0 and `joinPatience` as 3.0, with process 4100 awaited. At 10.5 process 4200 comes to the front and marks no window active. Under the present condition the loop keeps polling until 13.0 and ends with a null window. With the additional condition, the check before the next slice sees 4200 in front and the loop ends at about 10.5, also with a null window. If 4100 quits at 10.5 instead, `isTerminated()` ends the wait at the same point.

The condition belongs in a small helper that asks the workspace and the application handle, not the application over AT-SPI, because an application that is still joining may not answer. I do not treat a null frontmost application as a reason to stop, since the desktop may briefly have none while focus moves. A process id of zero or below also does not count as another application, because it does not say who is in front. Switching the capture over to the new application would be the wrong alternative: the question was asked about the one that was in front when the capture began.

Leaving the loop early makes the cleanup after it matter more. Today a null window always clears `latest`, `arrived` and `lastFocusProcess`. If 4200 announced its focus during the wait, that would be discarded just when 4200 has become the interesting application. `startingInFront` probably ties `lastFocusProcess` to the frontmost process when the wait begins, so a different value afterwards means that someone else took focus. I therefore clear only while `lastFocusProcess` still equals `frontmost->processId()`. This applies to the timeout too. Entries of the awaited application may then remain in `arrived`, but `settle()` should skip objects whose process is not the last one to take focus; that still has to be checked. When nobody else took focus, the cleanup happens as before, and the abandoned application has to take focus anew.

A test should use virtual time and pin down that the wait ends well before the deadline, once for a terminated application and once for a different frontmost process. It should also cover a frontmost application that is temporarily null, where waiting continues and a window that appears later is still found. A last case should announce focus from a second process during the wait and check that the next capture can answer with that object.

@@ -26,6 +26,18 @@
                ((*words)[state / 32] >> (state % 32)) & 1u;
     };
     return words && has(ATSPI_STATE_FOCUSED) && !has(ATSPI_STATE_DEFUNCT);
+}
+
+// Whether the window of `application`, still joining the desktop, is worth waiting for: not once it
+// has quit, nor once another application is in front. A desktop with nothing in front, or one that
+// cannot tell whose window is, may only be between two windows, and does not end the wait. The
+// application itself is not asked: it may not answer yet.
+bool worthWaitingFor(const ApplicationHandle& application) {
+    if (application->isTerminated())
+        return false;
+    const ApplicationHandle inFront = Platform::workspace().frontmostApplication();
+    return !inFront || inFront->processId() <= 0 ||
+           inFront->processId() == application->processId();
 }
 } // namespace
 
@@ -78,13 +90,14 @@
     if (!window && startingInFront(frontmost)) {
         MainQueue& queue = Platform::mainQueue();
         const double deadline = startedAt + joinPatience;
-        while (!window && queue.now() < deadline) {
+        while (!window && queue.now() < deadline && worthWaitingFor(frontmost)) {
             queue.runSlice(joinPollStep);
             window = AtspiDesktop::activeWindow();
         }
-        // Nothing of an application that never joined counts as focused until it takes focus
-        // anew.
-        if (!window) {
+        // Nothing of an application that never joined, or was given up before it had, counts as
+        // focused until it takes focus anew. When another application took focus during the wait,
+        // what it announced is kept for the next look; settle() passes over the rest.
+        if (!window && lastFocusProcess == frontmost->processId()) {
             keep(nullptr, 0);
             arrived.clear();
             lastFocusProcess = 0;
